`expand_and_halve` handles even widths only. With an odd width, the averaging pairs run across row ends, so each row starts one pixel further off than the one before, and some source pixels at the end of the picture are ignored. The function gives no sign of this. Pictures of odd width should be halved correctly too: pixels are averaged only within their own row, and the last column, which has no right-hand neighbour, keeps its own colour as a column of the result, so the new width is rounded up. Results for even widths must stay as they are.

`expand_and_halve` treats the pixel buffer as one long run of pairs. It computes `outputs` as `state.width / 2` times the height, and output pixel k is the average of the indices at 2k and 2k + 1. That only matches the picture when every row holds a whole number of pairs, which is why the comment above the loop begins with "With an even width". For an odd width the row boundary drifts by one pixel per row, and nothing in the function notices.

A picture 3 pixels wide and 2 high shows it. Let the first row hold indices 0, 1, 2 and the second 3, 4, 5, and let the palette give index 2 a 5-bit red of 10 and index 3 a red of 20. Today `outputs` is 2 and `state.width` ends up as 1. Output pixel 0 averages indices 0 and 1, which is right, but output pixel 1 averages index 2 from the end of the first row with index 3 from the start of the second, so its red is (10 + 20) × 4 = 120. Indices 4 and 5 are not used at all.

With row-wise pairing the same picture becomes 2 pixels wide. The first row holds the average of indices 0 and 1, then index 2 alone with red (10 + 10) × 4 = 80, which is exactly 10 × 8. The second row holds the average of 3 and 4, then index 5 alone. A picture one pixel wide shows the other extreme: today its width becomes 0 and no triple is written, while it should keep its single column.

I round the width up instead of dropping the last column. Dropping it would also cure the drift, but it would lose picture content and turn a one-pixel-wide picture into nothing. Averaging the lone pixel with itself needs no second formula, because the existing sum times 4 then gives channel × 8, the same scale as the other pixels. The bounds in the packing comment also hold, since two equal 5-bit channels still sum to at most 62.

The part that needs care is that the conversion happens in place. I keep the direction, from the last output pixel to the first. If k numbers the output pixels over all rows, the triple starts at byte 3k. For an even width the left source index is at 2k, as now. For an odd width each earlier row has one index fewer than two per output pixel, so in row y the left index is at 2k − y. The indices still to be read lie below that position, and the current ones are read before the triple is stored, so no index that is still needed gets overwritten.

Rounding up also affects the capacity argument. A halved picture can now have as many pixels as its source, namely when it is one pixel wide. The existing `static_assert` already checks three bytes for each of up to `MASK_SIZE - 1` pixels, so it covers that case without a change. Only its comment should say why the full factor of three is the right bound.

In the loop I pick the right-hand neighbour with `std::min(2 * x + 1, width - 1)`. A separate branch for the odd column would spare one comparison per output pixel, but it would duplicate the code that stores the triple or need a helper for it. I prefer the single path, and the existing benchmarks can tell whether the comparison costs anything noticeable. A width of 0 is harmless: the halved width is then 0, so the inner loop does not run and `width - 1` is not evaluated.

For even widths, `2 * x + 1` is at most `width - 1`, so the same pairs are averaged, the triples land at the same offsets and the width is halved exactly. The driver only calls the function after `takes_truecolour_path`, which accepts widths 512 and 640, so the files it writes do not change. The function's declaration still says that the width must be even. That is now stricter than necessary but misleads no caller, and it can be relaxed separately.

A test should pin down the 3 by 2 picture with distinct colours in all six entries, checking the new width of 2 and all 12 bytes, because that catches both a pair across rows and a lost last column. A picture one pixel wide and several rows high should keep its width and give each pixel its own colour times 8. A larger odd-width picture compared with averages computed from a separate copy of the indices would guard the in-place order, and the existing even-width cases should pass unchanged.

@@ -1,4 +1,6 @@
 #include "output/truecolour.h"
+
+#include <algorithm>
 
 #include "output/bitmap_header.h"
 #include "output/colour.h"
@@ -9,9 +11,16 @@
 constexpr std::uint32_t TRIPLE_SIZE = 3;  // blue, green, red
 constexpr std::uint16_t TRUECOLOUR_BITS_PER_PIXEL = 24;
 
-// The triples need three bytes a pixel where the indices needed one; the decoder keeps a
-// picture below MASK_SIZE pixels, so it still fits in the pixel buffer.
+// The triples need three bytes a pixel where the indices needed one. Halving never adds pixels,
+// but a picture one pixel wide keeps them all; the decoder keeps a picture below MASK_SIZE
+// pixels, so even that one still fits in the pixel buffer.
 static_assert(TRIPLE_SIZE * (MASK_SIZE - 1) <= PIXELS_SIZE);
+
+// The width after halving: one pixel for each pair of a row, and one for the last column of an
+// odd width, which has no right neighbour.
+constexpr std::int32_t halved_width(std::int32_t width) {
+  return width / 2 + width % 2;
+}
 
 }  // namespace
 
@@ -31,28 +40,34 @@
   // (a + b) × 4: exact, so the sum of the two 5-bit channels is all that is needed. The three
   // channels of a palette entry are packed one to a byte (blue lowest), so that one addition
   // sums all three of a pair; no sum passes 62, and no sum × 4 passes 248, so no byte carries
-  // into the next.
+  // into the next. A pixel averaged with itself gives channel × 8 again, so one without a
+  // neighbour needs no formula of its own.
   std::uint32_t packed[PALETTE_COLOURS];
   for (std::size_t i = 0; i < PALETTE_COLOURS; ++i) {
     const Channels5 c = colour_channels(state.palette, i);
     packed[i] = std::uint32_t{c.blue} | std::uint32_t{c.green} << 8 | std::uint32_t{c.red} << 16;
   }
 
-  // With an even width, output pixel k is the average of source pixels 2k and 2k + 1, rows
-  // included. One pass from the last pair to the first: the triple of pixel k lies at bytes
-  // 3k to 3k + 2, never before the indices 2k and 2k + 1 that it is made from (read first),
-  // and never before any index of the pairs still to come (all below 2k).
+  // Output pixel x of a row is the average of source pixels 2x and 2x + 1 of the same row; the
+  // last column of an odd width is averaged with itself. One pass from the last output pixel to
+  // the first: with k its number over all rows, its triple lies at bytes 3k to 3k + 2. Its own
+  // indices are read first, and those still to come all lie below its left one, which is at 2k
+  // (at 2k - y in row y of an odd width), so no triple covers an index that is still needed.
   std::uint8_t* const pixels = state.pixels;
-  const std::size_t outputs =
-      static_cast<std::size_t>(state.width / 2) * static_cast<std::size_t>(state.height);
-  for (std::size_t k = outputs; k-- > 0;) {
-    const std::uint32_t sum = (packed[pixels[2 * k]] + packed[pixels[2 * k + 1]]) * 4;
-    std::uint8_t* const out = pixels + TRIPLE_SIZE * k;
-    out[0] = static_cast<std::uint8_t>(sum);        // blue
-    out[1] = static_cast<std::uint8_t>(sum >> 8);   // green
-    out[2] = static_cast<std::uint8_t>(sum >> 16);  // red
+  const auto width = static_cast<std::size_t>(state.width);
+  const auto out_width = static_cast<std::size_t>(halved_width(state.width));
+  for (std::size_t y = static_cast<std::size_t>(state.height); y-- > 0;) {
+    const std::uint8_t* const row = pixels + y * width;
+    for (std::size_t x = out_width; x-- > 0;) {
+      const std::size_t right = std::min(2 * x + 1, width - 1);
+      const std::uint32_t sum = (packed[row[2 * x]] + packed[row[right]]) * 4;
+      std::uint8_t* const out = pixels + TRIPLE_SIZE * (y * out_width + x);
+      out[0] = static_cast<std::uint8_t>(sum);        // blue
+      out[1] = static_cast<std::uint8_t>(sum >> 8);   // green
+      out[2] = static_cast<std::uint8_t>(sum >> 16);  // red
+    }
   }
-  state.width /= 2;
+  state.width = halved_width(state.width);
 }
 
 void write_truecolour_bmp(const RunState& state, ByteSink& sink) {
